An event's action cannot safely use the fault plan it belongs to. If it queues another event, the list being walked can be reallocated, which destroys the running action and leaves the walk reading freed memory. If it makes a call that hits the crash point, the call it was run for is still carried out, although the machine is already gone. Actions should be free to queue events and make calls. After a crash inside an action, the outer call should fail with EIO and run no further events. Actions that keep state between runs must go on doing so.

The event walk in `Enter` is a range-for over `events_`, and it calls `event.action()` through a reference into that vector. That is sound only as long as the action leaves the plan alone. An action is arbitrary test code, though, and the tests do pass lambdas that capture the environment owning the plan. So I have to assume that an action can call `Before`, or make a call that comes back into `Enter`.

The first problem is memory safety. `Before` does a `push_back` on `events_`, and a full vector reallocates. Suppose two events fill the vector's capacity and the action of the first queues a third. The `std::function` being executed is destroyed during its own run, so its captures are gone. The loop then steps to the second element of the freed buffer and calls `Matches` on a dead selector. With spare capacity the same test happens to work, which makes the fault hard to recognise from a failing test.

The second problem is the crash point. The plan promises that the call at the crash point and every later one fail with EIO. Take a crash set before the second call, and an event on a write whose action closes another file. The write is call 1 and the close is call 2, so the close gets EIO and sets `crashed_`. Under the present lines control returns to the outer walk, which goes on to the remaining events and then to the faults. If no fault matches, the verdict has `error` 0, and the write is carried out on a machine that has already died.

For the walk, I use an index and take the size of `events_` once, before the first action. The present range-for also fixes its end at the start, so where it works today a newly queued event does not act on the call in progress, and the fixed count keeps that. Such an event does apply to calls entered after it was queued, including further calls made by the same action. Faults queued by an action still reach the current call, because the fault walk starts only after the events.

An index alone does not protect the running action, so `Enter` has to run something that lives outside the vector. A plain copy of the `std::function` would do that, but it would also copy the captured state. A mutable lambda that counts its runs would then start from its initial value every time, whereas today it runs in place and remembers. Moving the function out and back afterwards keeps the state, but a nested matching call would find an empty function in the list while `times` still allows another run.

I therefore let `Before` put the action behind a `std::shared_ptr` and store a small lambda that calls it. Copying the stored function then copies only the pointer, so the target stays alive through a reallocation and its state carries over from run to run. Nested runs of the same event reach the same target too. A `std::deque` or a list of pointers would also give stable addresses, but that changes the declared type of `events_` in the class, and the problem can be solved without touching it.

The decision whether an entry acts has to be finished before its action starts, because no reference to the entry may be used afterwards. I put the selector, `skip` and `times` checks into a helper template, `ActsOn`, which advances the counters and returns a bool. The fault loop repeats exactly these checks, so it uses the helper as well, and the rule stays in one place. `done` is still incremented before the action runs, so an event with `times` 1 does not trigger itself again. An event with `times` -1 whose action makes the very call it is attached to still recurses without end; that is a mistake in the test, and I leave it as it is.

After each action I check `crashed_` and return EIO at once. In the example above the write now gets `error` EIO, no later event runs and no fault is consumed. `crashed_now` stays false for the write, which is right, because the close was the crash point and its own verdict already says so.

There is one more reference to consider. `path` arrives as a `const std::string&`, and it probably often refers to a string held by the environment. An action that closes or renames a file could invalidate it before the remaining events and faults are matched. I copy it into `made_path` ahead of the walk and match against the copy, which costs little in test support code.

Tests should pin down four things. An action that queues several events leaves its own captures usable and the remaining events still run. An event queued that way first acts on a later call. A mutable action with `times` -1 keeps counting across calls. A crash met by a call inside an action gives the outer call EIO without `crashed_now`, and a second event on that outer call does not run.

@@ -3,13 +3,35 @@
  * nothing. Set-up calls queue faults and events; Enter then counts and traces each call it is
  * given, checks the crash point, runs matching events and lastly consults the faults. The lists
  * are walked in the order they were filled, and each entry keeps its own counters, so entries
- * queued for the same call are independent until an error ends the walk.
+ * queued for the same call are independent until an error ends the walk. An event's action may use
+ * the plan itself: it may queue more faults and events, and it may make calls that pass through
+ * Enter before the outer call goes on. If one of those meets the crash point, the outer call
+ * fails too.
  */
 #include "fault_plan.h"
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 namespace testenv {
+
+namespace {
+
+// Whether `entry`, an event or a fault, acts on this call. Moves the entry's counters on, so it
+// is asked once per call, and before anything that could move the list the entry is in.
+template <typename Entry>
+bool ActsOn(Entry& entry, Call call, const std::string& path) {
+  if (!entry.selector.Matches(call, path)) return false;
+  // The counter moves on every matching call that gets here, so with skip 2 the first two see 0
+  // and 1 and pass, and the third acts.
+  if (entry.seen++ < entry.skip) return false;
+  if (entry.times >= 0 && entry.done >= entry.times) return false;
+  ++entry.done;
+  return true;
+}
+
+}  // namespace
 
 std::string_view NameOf(Call call) {
   switch (call) {
@@ -99,7 +121,10 @@
 
 void FaultPlan::Before(Call call, std::string path, std::function<void()> action, int skip,
                        int times) {
-  events_.push_back({{call, std::move(path)}, std::move(action), skip, times});
+  // Enter runs a copy of what is stored here. The copies share one target, so an action that
+  // keeps state finds it again at its next run.
+  auto shared = std::make_shared<std::function<void()>>(std::move(action));
+  events_.push_back({{call, std::move(path)}, [shared] { (*shared)(); }, skip, times});
 }
 
 Verdict FaultPlan::Enter(Call call, const std::string& path) {
@@ -116,20 +141,25 @@
     verdict.error = EIO;  // the machine is gone: nothing more happens
     return verdict;
   }
-  for (Event& event : events_) {
-    if (!event.selector.Matches(call, path)) continue;
-    // The counter moves on every matching call until a crash, so with skip 2 the first two see 0
-    // and 1 and pass, and the third acts.
-    if (event.seen++ < event.skip) continue;
-    if (event.times >= 0 && event.done >= event.times) continue;
-    ++event.done;
-    event.action();
+  // An action may close or rename the file whose path the caller passed by reference.
+  const std::string made_path = path;
+  // An action may also queue events, which can move the whole list. So the walk goes by index, and
+  // it ends at the count taken here: an event queued meanwhile acts on later calls only.
+  const size_t queued = events_.size();
+  for (size_t i = 0; i < queued; ++i) {
+    if (!ActsOn(events_[i], call, made_path)) continue;
+    // The copy keeps the action alive while it runs, even if the list moves.
+    const std::function<void()> action = events_[i].action;
+    action();
+    if (crashed_) {
+      // A call made by the action met the crash point and has reported it, so crashed_now stays
+      // false here.
+      verdict.error = EIO;
+      return verdict;
+    }
   }
   for (Fault& fault : faults_) {
-    if (!fault.selector.Matches(call, path)) continue;
-    if (fault.seen++ < fault.skip) continue;
-    if (fault.times >= 0 && fault.done >= fault.times) continue;
-    ++fault.done;
+    if (!ActsOn(fault, call, made_path)) continue;
     ++injected_;
     // An error ends the walk, so later faults do not count this call as seen. A limit lets it go
     // on: a later match may replace the limit or add an error.
